The explorer tests can save a picture of the windows at one moment, the finished tree that `EXPLORER_SHOT` captures. Looks such as a folder row under a drag, cut rows, rows of files already on the disc and an open name edit cannot be viewed that way. When `EXPLORER_SHOT_DIR` names an existing folder, the tests should save a BMP there for each of these stages and for the finished tree. Without it no such pictures are written, and `EXPLORER_SHOT` keeps working. Also check that dragging shell files over a folder row answers copy, and that a cut marks just the cut rows beside a disc folder.

Today the picture option lives inside `ExplorerShowsARealTree`. When `EXPLORER_SHOT` is set, that test captures the client area of `host` through `testkit::Canvas::captureClient` and writes it with `saveBmp`. The variable holds one file path, and the capture happens once, after `Music` is selected. The code that takes the picture sits in the body of the test, so another test that wants one has to repeat it.

That matters because much of what the explorer does is drawing. The list pane draws rows of items that exist only on the disc in grey, it keeps track of the row under a drag, and cut rows carry a state that the control dims. The tests check names and states as text, and those checks can pass while a row is drawn wrongly. A person who changes the drawing needs to look at those moments, and the existing option captures a finished tree and none of them.

I considered letting `EXPLORER_SHOT` itself accept a folder. It is documented as naming a BMP file, though, and anyone who sets it today expects exactly that file. Guessing from the path whether it means a file or a folder would make a simple setting ambiguous. A second variable, `EXPLORER_SHOT_DIR`, keeps the old meaning intact, and the two can be set together or separately.

The capture itself moves into a fixture helper, `SavePicture`, which takes the full path. A second helper, `Shoot`, takes a stage name, reads the folder from the environment and builds the path. Putting both in `Explorer` makes them available to `ExplorerOnDisc` too, because that fixture derives from it. The real-tree test then uses `SavePicture` for the path in `EXPLORER_SHOT` and `Shoot` for its own stage.

As an example, take `EXPLORER_SHOT_DIR` set to `C:\shots` and `EXPLORER_SHOT` unset. Under the present lines `getenv("EXPLORER_SHOT")` gives null and no picture is written. Under the new lines the stage `cut-rows` is written to `C:\shots\cut-rows.bmp`, and the real tree goes to `C:\shots\real-tree.bmp`. If instead `EXPLORER_SHOT` is `C:\look.bmp` and the folder variable is unset, the real tree still goes to `C:\look.bmp`, and every `Shoot` call returns at once.

An empty `EXPLORER_SHOT_DIR` should count as unset, otherwise the path would begin with a backslash and the pictures would land in the root of the current drive. A folder that does not exist is a different matter: I do not want to create it silently, so I expect `saveBmp` to fail there, and the check reports the path it tried. `SavePicture` also asserts that the canvas is not null before using it, since the present code would dereference a null pointer if the capture failed.

A picture is useful only if it shows the current state. After a selection or a state change the control may only have marked the area for painting, so `Shoot` first calls `::RedrawWindow` on the host with `RDW_ALLCHILDREN` and `RDW_UPDATENOW`. I prefer that to pumping messages, because pumping would also deliver posted explorer messages and could make a test behave differently when pictures are on. The redraw stays out of `SavePicture`, so the `EXPLORER_SHOT` path captures the window the same way as before.

For the drag stage, the drop test already computes `onB`, a point on the label of folder B, but goes straight to `OnSiteDrop`. A real drag asks `OnSiteDragOver` first, and that call is what should mark the row. Calling it there gives a state worth a picture and also pins an answer: the test checks `DROPEFFECT_COPY` at the empty point `(1, 1)`, and the same shell files over B should answer copy too, since the drop at that point is accepted.

The cut look deserves a case of its own on the disc fixture, where a new folder, a new file and a folder of the disc stand side by side. The layout puts A, B and `top.txt` beside the disc's `Docs`, so the rows should read `A/ B/ Docs/ top.txt`. After cutting A and `top.txt`, I collect the names whose rows carry `LVIS_CUT` and expect `A top.txt`. A check that looked only at the cut rows would miss a cut that also marks B or `Docs`. The selection is cleared before the picture, because the selection highlight would hide the dimming.

The same case adds `extra.txt` to the disc's `Docs` before the tree is rebuilt, then opens that folder. The rows should be `extra.txt ~plan.txt`, where the tilde marks the file that is already on the disc. That picture puts an ordinary row directly above a grey one, which makes the difference easy to judge.

The naming stages belong in the new-folder test, where the edit is really open. In the list the picture is taken after `Lyrics` is typed and before Enter, and in the tree right after the check that an edit control exists. This test depends on the edit keeping the focus. The capture probably only copies pixels and leaves the focus alone, but that should be confirmed by running the test with the folder variable set. Without the variable, `Shoot` returns before it touches a window.

Stage names serve as file names, so they have to differ throughout the file; otherwise a later picture would overwrite an earlier one. I write that rule in the comment above `Shoot` instead of deriving names from the running test, because short names such as `drag-over-row` say directly what to look for. The comment on the real-tree test also has to mention the second destination, so a reader finds both variables there.

@@ -124,6 +124,26 @@
         return text;
     }
 
+    // Writes the explorer's windows as they are now to a BMP file.
+    void SavePicture(const std::string& path) {
+        std::unique_ptr<testkit::Canvas> canvas(testkit::Canvas::captureClient(host.m_hWnd));
+        ASSERT_TRUE(canvas != nullptr) << path;
+        EXPECT_TRUE(canvas->saveBmp(path.c_str())) << path;
+    }
+    // A stage worth a look, for what the checks cannot judge (grey, cut and
+    // highlighted rows, open edits).  When EXPLORER_SHOT_DIR names an
+    // existing folder, the picture goes there as <stage>.bmp; otherwise
+    // nothing happens.  Stage names differ throughout this file.
+    void Shoot(const char* stage) {
+        const char* folder = getenv("EXPLORER_SHOT_DIR");
+        if (!folder || !*folder) return;
+        // Painted at once and not by pumping messages, which would also
+        // deliver the explorer's posted ones.
+        ::RedrawWindow(host.m_hWnd, nullptr, nullptr,
+                       RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+        SavePicture(std::string(folder) + "\\" + stage + ".bmp");
+    }
+
     testkit::HostWnd host;
     CTestBrowseFrame* frame = nullptr;
     CPYBrowseTree* tree = nullptr;
@@ -154,6 +174,9 @@
     RECT label;
     ListView_GetItemRect(list->m_hWnd, list->FindRowByName("B"), &label, LVIR_LABEL);
     const CPoint onB(label.left + 3, (label.top + label.bottom) / 2);
+    // The drag passes over the row first, with the same answer.
+    EXPECT_EQ((DROPEFFECT)DROPEFFECT_COPY, list->OnSiteDragOver(&data, onB));
+    Shoot("drag-over-row");
     EXPECT_TRUE(list->OnSiteDrop(&data, onB));
     testkit::PumpMessages();
     ILayoutFolder* b = Folder("B");
@@ -487,8 +510,40 @@
     docs->Release();
 }
 
+// New rows, rows of the disc and cut rows side by side: the cut marks its
+// own rows and no others.
+TEST_F(ExplorerOnDisc, CutMarksItsOwnRowsBesideItemsOfTheDisc) {
+    ILayoutFolder* docs = Folder("Docs");
+    ASSERT_TRUE(docs);
+    EXPECT_EQ(S_OK, docs->AddFile(File("extra.txt").c_str(), nullptr, nullptr, nullptr, nullptr));
+    docs->Release();
+    MakeLayout();
+    Open("");
+    EXPECT_EQ("A/ B/ Docs/ top.txt", list->Rows());
+    ActivateList();
+    Select({"A", "top.txt"});
+    ASSERT_TRUE(frame->Cut());
+    std::string cut;
+    for (const char* name : {"A", "B", "Docs", "top.txt"}) {
+        const int row = list->FindRowByName(name);
+        ASSERT_GE(row, 0) << name;
+        if (!ListView_GetItemState(list->m_hWnd, row, LVIS_CUT)) continue;
+        if (!cut.empty()) cut += ' ';
+        cut += name;
+    }
+    EXPECT_EQ("A top.txt", cut);
+    // The selection's highlight would hide how the cut rows look.
+    list->SelectNone();
+    Shoot("cut-rows");
+    // A new file beside the disc's own.
+    Open("Docs");
+    EXPECT_EQ("extra.txt ~plan.txt", list->Rows());
+    Shoot("disc-rows");
+}
+
 // A real tree as a user composes it; the picture goes to the file that
-// EXPLORER_SHOT names (a BMP) for a look.
+// EXPLORER_SHOT names (a BMP) for a look, and to the folder of
+// EXPLORER_SHOT_DIR like the other stages.
 TEST_F(ExplorerOnDisc, ExplorerShowsARealTree) {
     for (const char* f : {"Music\\Live\\01 Opening.mp3", "Music\\Live\\02 Encore.mp3", "Music\\cover.jpg",
                           "Photos\\2026\\beach.jpg", "Photos\\2026\\notes.txt", "Photos\\index.html",
@@ -510,10 +565,8 @@
     for (int i = 0; i < ListView_GetItemCount(list->m_hWnd); ++i) EXPECT_GE(list->GetRecord(i)->nIcon, 0) << i;
     ActivateList();
     Select({"Music"});
-    if (const char* shot = getenv("EXPLORER_SHOT")) {
-        std::unique_ptr<testkit::Canvas> canvas(testkit::Canvas::captureClient(host.m_hWnd));
-        EXPECT_TRUE(canvas->saveBmp(shot));
-    }
+    if (const char* shot = getenv("EXPLORER_SHOT")) SavePicture(shot);
+    Shoot("real-tree");
 }
 
 TEST_F(Explorer, NewFoldersAreMadeWhereThePaneSaysAndNamedAtOnce) {
@@ -530,6 +583,7 @@
     HWND edit = ListView_GetEditControl(list->m_hWnd);
     ASSERT_TRUE(edit);
     ::SetWindowTextA(edit, "Lyrics");
+    Shoot("naming-in-list");
     ::SendMessageA(edit, WM_KEYDOWN, VK_RETURN, 0);
     EXPECT_FALSE(ListView_GetEditControl(list->m_hWnd));
     testkit::PumpMessages();
@@ -542,6 +596,7 @@
     ILayoutFolder* b = Folder("B");
     EXPECT_EQ("New Folder/", Names(b));
     EXPECT_TRUE(TreeView_GetEditControl(tree->m_hWnd));
+    Shoot("naming-in-tree");
     b->Release();
     a->Release();
 }
